The test for compressed WAVs only opens complete files and never asks the parser how much data it announces and how much is present. A recording cut short in the middle of an ADPCM block, or inside MP3 data, is therefore unchecked, although hosts use that account to warn about such recordings. For every codec and container already in the test, check that a complete file announces exactly what it holds. Check also that, once the last data byte is gone, the file still opens with the same format, reports the loss, and offers only whole blocks, or the remaining bytes for MP3.

The test makes a compressed file with ffmpeg, opens it through OpenAudioStream and ends by comparing the bytes of the chunks with what ffmpeg copies out of the same file. Its last check is that data equals copied. The file is complete throughout, so the test covers the easy half of what the parser promises for stored formats. Nothing in it asks for IMediaDataExtent, the interface whose purpose is to say how much of the announced data the file really holds.

That gap matters most for these codecs. A WAVE layout cuts its data in units, and a unit is nBlockAlign bytes for block formats but a single byte for MPEG audio, whose nBlockAlign is no frame size. In a complete ADPCM file the two rules are hard to tell apart, because the data ends on a block boundary anyway. They separate as soon as the data stops inside a block, which is what an interrupted recording leaves behind.

The interface comments define the expected results. GetDataExtent gives the bytes the header announces and the bytes the file holds, and the two differ only for a data chunk cut short by the end of the file. The chunks cover the whole frames of the bytes present. OpenAudioStream gives the same description as Open, and an instance may be opened again. I can therefore derive each expectation from documented behaviour without guessing at the implementation.

For the complete file I compare the announced and present sizes, which must be equal. I do not compare the present size directly with packets.bytes, because a container may count a few trailing bytes that do not fill a block. Instead I round the present size down to the unit and compare that with the packet total. For MP3 the unit is 1, so the rounding does nothing and the comparison is exact.

For the shortened file I remove exactly one byte from the end of the data, by resizing the file to packets.first plus packets.bytes minus 1. Removing half the file would also work, but the result would then depend on where the middle happens to fall relative to a block. One missing byte always leaves the last ADPCM block incomplete, and it is the smallest loss the parser has to notice. The position comes from the demuxer's packets, so the same arithmetic serves RIFF, RF64 and Wave64, and anything written after the data goes away as well.

Take an ADPCM file with nBlockAlign 1024 and 11264 bytes of packets, which is 11 blocks. Today the test reads those 11264 bytes and stops. With the new checks the complete file must give a present size that rounds to 11264. After the cut the present size must be 11263, and the chunks must add up to 10240, which is 10 blocks. A parser that handed out the damaged block, or counted it as present in full, fails here, whereas the current test accepts it.

Take an MP3 file with 8000 bytes of packets. After the cut, the present size and the chunk total must both be 7999. If the parser mistakenly rounded MPEG audio to nBlockAlign, the total would fall short of that unless the remaining size happened to be a multiple of it. The two kinds of stream share one formula, left minus left modulo unit, so the cut section needs no branch on the codec.

I put the shortened case at the end of the existing test rather than in a second one. A separate test would have to repeat the ffmpeg command and the skip conditions, or move them all into the fixture, which is a larger rearrangement than this check deserves. Continuing with the same file also lets me compare against values already in hand: the announced size must not change, and the format record must be byte for byte the one read before. Reopening the same parser object also checks that the second description replaces the first.

Asking for the extent happens twice, so it belongs in a small helper that queries the interface, expects both calls to succeed and returns the two sizes. In the shortened section I walk the chunks again, checking that each one starts where the previous one ended and is a multiple of the unit. The final sum alone would not catch a gap balanced by an overlap. I also require packets.bytes to exceed the unit before cutting, since otherwise no whole block would remain and asking for at least one chunk would be wrong.

Nothing in the parser has to change. The existing checks stay as they are, and the comment at the top of the file should mention the shortened case. I include the filesystem header directly because the test now calls resize_file itself. If resizing fails it throws, and the test framework reports that as a failure, so no extra error handling is needed.

@@ -1,7 +1,9 @@
 // The parser's second open (OpenAudioStream) on compressed WAVs made by
 // ffmpeg: MS and IMA ADPCM and MP3 in RIFF, RF64 and Wave64. The format is
 // the file's own record with its extra bytes, and the chunks are exactly
-// the data ffmpeg reads as packets, in place; nothing decodes them.
+// the data ffmpeg reads as packets, in place; nothing decodes them. A file
+// cut short keeps the whole blocks it still has (MP3 every byte), and the
+// data extent tells what is missing.
 #include "components/media_file_parser.h"
 
 #include "test_files.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -63,6 +66,24 @@
     return span;
 }
 
+// The parser's own account of the data: the bytes the file's header announces
+// and those the file holds.
+struct Extent {
+    ULONGLONG announced = 0;
+    ULONGLONG present = 0;
+};
+
+Extent ReadExtent(IMediaFileParser& parser)
+{
+    Extent extent;
+    ComPtr<IMediaDataExtent> account;
+    EXPECT_EQ(parser.QueryInterface(IID_IMediaDataExtent, reinterpret_cast<void**>(&account)), S_OK);
+    if (account) {
+        EXPECT_EQ(account->GetDataExtent(&extent.announced, &extent.present), S_OK);
+    }
+    return extent;
+}
+
 class StoredView : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredView, PassesTheRecordAndDataThrough)
@@ -106,9 +127,16 @@
     ComPtr<IUnknown> decoder;
     EXPECT_EQ(parser->QueryInterface(IID_IMediaChunkDecoder, reinterpret_cast<void**>(&decoder)), E_NOINTERFACE);
 
+    // The extent: a complete file holds all it announces. The data is cut in
+    // whole blocks, MPEG audio in bytes.
+    const PacketSpan packets = Packets(path);
+    const std::uint64_t unit = c.tag == WAVE_FORMAT_MPEGLAYER3 ? 1u : wfx.nBlockAlign;
+    const Extent whole = ReadExtent(*parser.Get());
+    EXPECT_EQ(whole.announced, whole.present);
+    EXPECT_EQ(whole.present - whole.present % unit, packets.bytes);
+
     // The chunks: one run of whole blocks from the first packet on, as many
     // bytes as ffmpeg reads, the same bytes.
-    const PacketSpan packets = Packets(path);
     LONG chunks = 0;
     ASSERT_EQ(parser->GetChunkCount(0, &chunks), S_OK);
     ASSERT_GE(chunks, 1);
@@ -131,6 +159,30 @@
         mevo::test::CommandOutput("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f data -", status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(data == copied);
+
+    // The same file without the last byte of its data, a recording cut short:
+    // the block that lost it is left out, MPEG audio lacks that byte alone.
+    ASSERT_GT(packets.bytes, unit);
+    const std::uint64_t left = packets.bytes - 1;
+    std::filesystem::resize_file(path, packets.first + left);
+    ASSERT_EQ(parser->OpenAudioStream(bstr.Get()), S_OK);
+    const Extent cut = ReadExtent(*parser.Get());
+    EXPECT_EQ(cut.announced, whole.announced);
+    EXPECT_EQ(cut.present, left);
+    std::vector<BYTE> cutFormat(format.size());
+    ASSERT_EQ(parser->GetStreamFormat(0, cutFormat.data(), size, &size), S_OK);
+    EXPECT_TRUE(cutFormat == format);
+    ASSERT_EQ(parser->GetChunkCount(0, &chunks), S_OK);
+    ASSERT_GE(chunks, 1);
+    next = packets.first;
+    for (LONG i = 0; i < chunks; ++i) {
+        DWORD high = 0, low = 0, bytes = 0;
+        ASSERT_EQ(parser->GetChunk(0, i, &high, &low, &bytes), S_OK);
+        EXPECT_EQ(std::uint64_t{high} << 32 | low, next) << "chunk " << i << " of the cut file";
+        EXPECT_EQ(bytes % unit, 0u) << "chunk " << i << " of the cut file";
+        next += bytes;
+    }
+    EXPECT_EQ(next - packets.first, left - left % unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, StoredView, testing::ValuesIn(kStored),
